The looping show is tested for one restart only: after the track ends and the show begins again, the test turns looping off, and the next end closes the show. A viewer who leaves looping on gets many laps. A restart that works once, but leaves the music position or the show's time wrong on a later lap, would go unnoticed.

Please cover several laps in a row. Each lap should begin with the music at position 0 and the show at time 0, and both should advance normally afterwards. The existing checks on looping must stay in force.

The existing show test renders at virtual frame 120, while the tone plays, and again at frame 160, after the tone has ended with `DemoConfig.loop` set. It then clears `loop`, moves to frame 190 and expects `RenderFrame` to return false. Only one end of the track is therefore met with looping on, because the second end is used to prove that the show can stop. Nothing checks that a restarted track can end and be restarted again.

That gap matters because a restart has to reset two things together: the stream's position and the origin of the `FrameTimer`. The first restart starts from the state left by the set-up, whereas the second starts from the state left by the first. If a restart failed to renew the origin that the next lap depends on, the first lap could look right and a later one wrong. Three laps are enough for this: one ordinary start and two restarts, the second of which follows a restart.

I considered stretching the existing test with more frames, but it already tells a complete story that ends with looping switched off. Its failure messages would also become harder to place. A separate test with a loop over the laps states the rule directly: every lap must give the same positions and the same times. A `SCOPED_TRACE` with the lap number makes it clear which lap broke.

A second show test needs the same hidden window, replacement `TimelineSlot` table, `LoadingDone` flag and timer start that the existing test builds inline. Rather than copy them, I move them into the fixture as `OpenShow`. The slot table becomes a fixture member, because `UseTimeline` takes a pointer and the table must outlive the helper that fills it. The helper also clears `DrawnNow`, so the existing test no longer has to do so itself.

Closing the show belongs in `TearDown`, since both tests need it. Not every test in this fixture opens a window, so `TearDown` has to know whether there is one to close. A `showOpen` flag, set right after `CreateDemoWindow` succeeds, answers that. The show is closed before `StopSound`, which keeps the present order: today the test destroys the window in its last lines and the fixture stops the sound afterwards. Since `OpenShow` contains an `ASSERT_EQ`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed window still ends the test.

The choice of frames needs some care. The virtual counter runs at 2^20 ticks a second and rounds each reading up. A restart at frame 190, which is 3.8 s, would set the origin at tick 3984589, rounded up from 3984588.8. Frame 200 is exactly tick 4194304, so the difference is 209715 ticks. That is just under 200 ms and truncates to 199. The show would be correct and the test would still fail.

I avoid this by starting laps at frames 100, 150 and 200, which are 2, 3 and 4 s at 50 frames a second. Each of these is a whole number of ticks, so the origin carries no rounding. Ten frames into the second lap is frame 160, or 3.2 s, which reads as tick 3355444. Subtracting the origin 3145728 leaves 209716 ticks, slightly over 200 ms, and this truncates to 200. The tone lasts half a second, so it has been over for another half second when the next lap is due, and the test does not depend on the exact frame at which it ends.

At the start of each lap I expect a stream position of 0 and a drawn time of 0. Ten frames later, 0.2 s at 176400 bytes a second gives position 35280, and the drawn time is 200. `DrawnNow` is cleared for every lap, so each one must record exactly 0 and then 200. Checking both points matters, because a lap could begin at 0 and then fail to advance, or advance from the wrong origin.

For the existing test, the frames and the expected results of `RenderFrame` stay as they are; only the opening and closing of the show move to the fixture. The opening comment should also say that the show repeats lap after lap, since that is now part of what the tests cover. The show itself needs no change, as the back end already documents a flushing play as the way to start the stream again from its start.

@@ -1,5 +1,5 @@
 // The show's loop over the real back end on the no-sound device and the virtual clock: a short
-// track that ends starts again from 0, and the show with it.
+// track that ends starts again from 0, and the show with it, lap after lap.
 #include "gfx/window.h"
 #include "host/demo_config.h"
 #include "host/frame_timer.h"
@@ -18,6 +18,9 @@
 
 class MusicLoopTest : public ::testing::Test {
 protected:
+    TimelineSlot slots[9] = {};  // the show's table while it is open
+    bool showOpen = false;
+
     void SetUp() override {
         StartVirtualClock(50);
         SetVirtualFrame(100);
@@ -30,7 +33,23 @@
         ASSERT_EQ(SoundErrorGetCode(), 0);
         ASSERT_NE(SoundStreamPlay(MusicStream, 0, 0), 0);
     }
+    // Opens the show in a hidden window, its time starting now; TearDown closes it.
+    void OpenShow() {
+        for (int i = 0; i < 9; ++i) slots[i] = {Timeline[i].first, Timeline[i].last, i == 0 ? RecordFirstSlot : DrawNothing};
+        SetHiddenWindow(true);
+        ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1);
+        showOpen = true;
+        UseTimeline(slots);
+        LoadingDone = true;
+        DrawnNow.clear();
+        StartFrameTimer();
+    }
     void TearDown() override {
+        if (showOpen) {
+            UseTimeline(nullptr);
+            LoadingDone = false;
+            DestroyDemoWindow();
+        }
         StopSound();
         StopVirtualClock();
         DemoConfig.loop = false;
@@ -50,16 +69,9 @@
 }
 
 TEST_F(MusicLoopTest, AnEndedTrackStartsTheShowAgainWhenLooping) {
-    TimelineSlot slots[9];
-    for (int i = 0; i < 9; ++i) slots[i] = {Timeline[i].first, Timeline[i].last, i == 0 ? RecordFirstSlot : DrawNothing};
-    SetHiddenWindow(true);
-    ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1);
-    UseTimeline(slots);
-    LoadingDone = true;
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
     DemoConfig.loop = true;
-    StartFrameTimer();
     SetVirtualFrame(100 + 20);
-    DrawnNow.clear();
     EXPECT_TRUE(RenderFrame());
     SetVirtualFrame(100 + 60);  // the tone ended 0.7 s ago
     EXPECT_TRUE(RenderFrame());
@@ -68,7 +80,23 @@
     DemoConfig.loop = false;
     SetVirtualFrame(100 + 60 + 30);
     EXPECT_FALSE(RenderFrame());  // untick: the second end ends the show
-    UseTimeline(nullptr);
-    LoadingDone = false;
-    DestroyDemoWindow();
 }
+
+TEST_F(MusicLoopTest, EveryLapPlaysTheShowFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    DemoConfig.loop = true;
+    // Each lap starts on a whole second, a whole number of counter ticks, so the times are exact;
+    // the tone has been over for half a second when the next lap starts.
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        const int start = 100 + 50 * lap;
+        DrawnNow.clear();
+        SetVirtualFrame(start);
+        EXPECT_TRUE(RenderFrame());
+        EXPECT_EQ(SoundChannelGetPosition(MusicStream), 0u);
+        SetVirtualFrame(start + 10);
+        EXPECT_TRUE(RenderFrame());
+        EXPECT_EQ(SoundChannelGetPosition(MusicStream), 35280u);
+        EXPECT_EQ(DrawnNow, (std::vector<int>{0, 200}));
+    }
+}
